Only the scalar UTF-8 validator takes ASCII text eight bytes at a time. Counting code points, decoding to code points and repairing a string all handle the same text one byte or one character at a time, although much of what reaches them is probably plain ASCII. Please give these three operations a fast path for ASCII text too, and let counting move in eight-byte steps over non-ASCII text as well. Results must stay the same for every input, including ill-formed input to repair and to the validator, and on either byte order.

The scalar validator already knows how to get through ASCII quickly. It loads eight bytes into a `uint64_t` with `memcpy`, masks the top bit of each byte, and skips all eight when the result is zero. That knowledge sits inside one loop, so the other functions that read bytes cannot use it.

Those other functions pay per byte or per character. `count_code_points` tests each `char` on its own, `to_code_points` calls `next_code_point` and `push_back` once per character, and `repair_utf8` calls `sequence_length` and then `append` once per character. For an ASCII text each of these means one round of work for every byte.

The program decodes both strings of a comparison with `to_code_points` when it computes similarity, counts the code points of the chat input with `count_code_points`, and passes query text through `repair_utf8`. These texts are often ordinary sentences, so long ASCII runs are probably common there. I have no measurements, so I expect a gain but do not put a figure on it.

The natural step is to take the word test out of the validator and give it a name. I want a helper, `ascii_run`, that returns how many ASCII bytes follow from a position. It advances by whole words while the mask test succeeds, then by single bytes until it meets a non-ASCII byte or the end. After the word loop stops, at most seven ASCII bytes remain in the run, so the byte loop is short.

An alternative is to paste the same `if (i + 8 <= n)` block into each function. That would leave several copies of the mask and of the bounds test, and `to_code_points` and `repair_utf8` need the length of the run anyway, because they copy it and do not merely skip it. A function that returns a length serves all of them. It stays in the anonymous namespace, so the public interface does not grow.

In the validator I can then drop the inline block and call the helper when the current byte is below 0x80. This also changes when the word is loaded. Today the loop loads a word at every position that has eight bytes left, even when `s[i]` is already a non-ASCII lead. Checking `c < 0x80` first avoids that load for consecutive non-ASCII characters. The helper returns at least 1 whenever the current byte is ASCII, so the loop still advances, and the accepted inputs do not change.

Counting needs a different trick, because it can use whole words for any text and not just for ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 where its bit 7 was, so `word & ~(word << 1) & kHighBits` leaves a mark only in continuation bytes. The bit that the shift carries into the neighbouring byte lands in that byte's lowest position, where the mask discards it.

To add up the marks I move them down to bit 0 and multiply by 0x0101010101010101, which collects the sum of all eight bytes in the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would read better, but it needs C++20 and I do not know that the build allows it. The multiplication works in any version and gives the same sum in either byte order.

Take "café au lait", which is 13 bytes because é is C3 A9. Today the loop tests 13 bytes and skips A9, so the count is 12. With words, the first eight bytes are c, a, f, C3, A9, a space, a and u. They hold one continuation byte, so they add 7, and the remaining five ASCII bytes add 5, which makes 12 again. A character that straddles two words is counted correctly too, since each byte is judged by its own two top bits.

For `to_code_points` the existing `reserve(bytes.size())` is what makes a bulk step simple. Every character takes at least one byte, so the string never needs more elements than that. I can resize by the length of the run and write the widened bytes straight into place without any reallocation. Appending through a pair of `unsigned char` pointers looks shorter, but a library may build a temporary string for it, which would defeat the purpose.

I also consider creating the output at full size and trimming it at the end. For text made of three-byte characters that would zero three times as many elements as it uses, so resizing per run is the better fit. Non-ASCII characters keep going through `next_code_point` and `push_back`, and the requirement that the input be valid stays as it is. For "Hello, world" the present loop makes twelve `push_back` calls, while the new one finds a run of 12, resizes once and fills twelve elements with the same values.

In `repair_utf8` the smallest change is to choose where `len` comes from: the length of the run when `s[i]` is ASCII, and `sequence_length` otherwise. The existing branch for `len > 0` already appends `len` bytes and moves on, so it copies a run without further changes. An ASCII run is never ill-formed, so a zero length can still come only from `sequence_length`, and the handling of broken sequences sees the same positions as before. For "abc", then FF, then "defghijk", today's loop appends three single bytes, replaces FF, and appends eight more single bytes. The new one appends a block of three, replaces FF the same way, and appends a block of eight.

The cost to watch is text where ASCII comes as lone spaces between non-ASCII words. There a run of 1 costs a failed word test plus a resize or an append, which may be slightly slower than a plain `push_back`. I accept that for the gain on longer runs, but the benchmarks should cover such mixed text next to pure ASCII. The encoding direction stays outside this work, because its input is code points and a test over eight bytes does not apply to it.

Tests should compare each function with a simple byte-wise version at lengths around the word size, such as 0, 1, 7, 8, 9, 15, 16 and 17. A two-byte character should be placed at each offset within those lengths, so that it falls inside a word, across two words and in the tail. For repair, a stray FF or a truncated sequence should sit directly before and after a run of eight or more ASCII bytes. U+0000 belongs in the set as well, because it is an ASCII byte like any other and must be counted, decoded and copied.

@@ -8,6 +8,29 @@
 
 namespace tovix {
 namespace {
+
+// The top bit of each byte in a word. A byte is ASCII exactly when that bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at s as one word, in the byte order of the machine. Going through memcpy allows
+// any alignment. The caller makes sure that eight bytes are there.
+uint64_t load_word(const unsigned char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, 8);
+  return word;
+}
+
+// Number of ASCII bytes from s[i] up to the first other byte or the end of the input. At least 1
+// when s[i] itself is ASCII.
+size_t ascii_run(const unsigned char* s, size_t i, size_t n) {
+  const size_t start = i;
+  // The mask picks the top bit of each byte, so the test gives the same answer in either byte
+  // order.
+  while (i + 8 <= n && (load_word(s + i) & kHighBits) == 0) i += 8;
+  // At most seven ASCII bytes are left, before the byte that stopped the loop above or the end.
+  while (i < n && s[i] < 0x80) ++i;
+  return i - start;
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 when the bytes
 // there do not start one. Follows table 3-7 of the Unicode standard.
@@ -35,6 +58,15 @@
   return 0;
 }
 
+// Number of continuation bytes (80..BF) among the eight bytes of a word.
+size_t continuation_bytes(uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to the
+  // place of bit 7; what it carries into the next byte lands in bit 0 and is masked off.
+  const uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+  // Each byte of marks is 0 or 1. The product gathers their sum, at most 8, in the top byte.
+  return static_cast<size_t>((marks * 0x0101010101010101ULL) >> 56);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -48,20 +80,10 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // Fast path: eight ASCII bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      // The mask picks the top bit of each byte, so the test gives the same answer in either byte
-      // order.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     unsigned char c = s[i];
+    // Fast path: a whole run of ASCII, eight bytes at a time while it lasts.
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(s, i, n);
       continue;
     }
     // Common three-byte case (CJK) checked inline.
@@ -81,10 +103,15 @@
 }
 
 size_t count_code_points(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
   size_t count = 0;
+  size_t i = 0;
   // Continuation bytes are skipped, so each character counts once, at its first byte: C3 A9 adds
-  // 1.
-  for (char c : bytes) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // 1. Each byte is judged by itself, so a character may lie across two words.
+  for (; i + 8 <= n; i += 8) count += 8 - continuation_bytes(load_word(s + i));
+  // The bytes after the last full word, seven at most.
+  for (; i < n; ++i) count += (s[i] & 0xC0) != 0x80;
   return count;
 }
 
@@ -110,9 +137,25 @@
 std::u32string to_code_points(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  // next_code_point moves pos forward itself and reads continuation bytes without a bounds check,
-  // so the input must be valid.
-  for (size_t pos = 0; pos < bytes.size();) out.push_back(next_code_point(bytes, pos));
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t pos = 0;
+  while (pos < n) {
+    if (s[pos] >= 0x80) {
+      // next_code_point moves pos forward itself and reads continuation bytes without a bounds
+      // check, so the input must be valid.
+      out.push_back(next_code_point(bytes, pos));
+      continue;
+    }
+    // An ASCII byte is its own code point, so a run only has to be widened. There is room for one
+    // element per input byte already, so the resize never reallocates.
+    const size_t run = ascii_run(s, pos, n);
+    const size_t at = out.size();
+    out.resize(at + run);
+    char32_t* dst = &out[at];
+    for (size_t k = 0; k < run; ++k) dst[k] = s[pos + k];
+    pos += run;
+  }
   return out;
 }
 
@@ -132,7 +175,9 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    size_t len = sequence_length(s, i, n);
+    // A run of ASCII is copied as one block, any other character by itself. The run is never empty
+    // here, so a zero length always means an ill-formed sequence.
+    size_t len = s[i] < 0x80 ? ascii_run(s, i, n) : sequence_length(s, i, n);
     if (len > 0) {
       out.append(bytes.data() + i, len);
       i += len;
